Some of the OpenBeneath tests can pass without having tried what they are about. The folder-swapping test ignores whether the swap works, so it also passes when the folder never changes during the opens. It also ignores any answer it does not expect. The linked-folder check accepts any error, even one caused by a missing file. These tests should show that the outside file can be reached through the link, and that opens met both the folder and the link. If the file system cannot exchange two names, the swapping test should report itself as skipped.

The swapping test is meant to show that an open of `sub/f` never yields the outside file while another thread exchanges `sub` with a link. It counts two answers, "inside f" and "OUTSIDE", over 2000 opens, then expects `outside` to be 0 and `inside` to be above 0. Both expectations also hold when nothing is ever swapped, and that is the weakness I want to remove.

There are two ways for that to happen. The first is that `renameat2` fails. The swapper discards its return value, so on a file system that rejects `RENAME_EXCHANGE` the thread spins on a failing call and `sub` stays the real folder. The second is timing: the 2000 opens start right after the thread is constructed, and nothing makes them wait until the swapper has been scheduled.

Take the failing call as an example. If every exchange gives EINVAL, all 2000 opens return "inside f", so `inside` is 2000, `outside` is 0 and the test is green. With the new lines, the first exchange happens before any thread exists. Its EINVAL leads to `GTEST_SKIP` with the system's error text, so the run says that the case was not tried.

I prefer a skip to a failure for EINVAL and ENOSYS, because they mean that the file system or kernel lacks the exchange, which says nothing about the code under test. Any other error number still fails an assertion. A plain rename in two steps would work on more systems, but then `sub` would be missing for a moment. The existing comment in the swapper relies on the name always being there, so I keep the atomic exchange.

Before the race, I also want each state tested while it holds still. With the folder in place, the open must give "inside f". After one exchange, an ordinary read of `sub / "f"` must give "OUTSIDE", which proves that following the link really would reach the outside file. The open under test must then give an error. A second exchange puts the folder back, so the race starts from a known state.

That known state makes the timing problem easy to handle. The race begins with the folder in place, so an error during the loop is good evidence that the swapper has been at work. I therefore count `refused` next to `inside` and `outside`, and expect it to be above 0. The swapper itself can go on ignoring the result of each exchange: if they all failed, `refused` would stay at 0 and the test would fail.

Expecting `refused` to be above 0 after exactly 2000 opens would make the test depend on the scheduler. Suppose the swapper starts only after the 2000th open. The present lines then pass with `inside` at 2000. A bare new expectation would fail although the code under test did nothing wrong. So the loop does at least 2000 opens and then continues while only one kind of answer has been met, for at most 20 seconds from its start. In this example, the loop runs on until an open meets the link, and then it stops.

The condition for continuing is `inside == 0 || inside == opened`. The first half means that the folder has not been met yet, and the second means that nothing but the folder has been met. I compare with `opened` rather than testing `refused == 0`, because an implementation that followed the link would give "OUTSIDE" and no errors. In that case `inside` differs from `opened`, so the loop ends after its 2000 opens instead of using up the whole time limit before it reports the failure.

The present loop also drops any answer that is neither of the two strings. An open that succeeded and then read an empty string would go unnoticed as long as some other open gave "inside f". Expecting `inside + outside + refused` to equal `opened` closes that gap, since every answer must now be one of the three kinds. The atomic exchange should not produce a fourth kind, because neither file's content changes during the race.

The check on `linked-folder/f` has a related problem. It only asks whether the answer begins with "error: ", since the exact error differs between the two ways of opening. If the link led nowhere, the answer would probably be "error: No such file or directory (os error 2)", and the check would accept it as a refusal. I cannot sensibly pin one text for both ways, so I first assert that an ordinary read through the link gives "OUTSIDE". Under the broken link, `read_bytes` returns an empty string and the test stops there. With the link intact, an error from the open can no longer be explained by a missing file.

The same reasoning applies to `SetUp`. `write_bytes` does not report a failed write, so the outside file could be empty or absent while the tests still look for "OUTSIDE" in the answers. Reading it back once in the fixture makes that an immediate failure of the setup. It costs one small read per test, and the fixture already asserts that `folder_` is open.

Two small helpers keep this readable. `swap_names` returns 0 or the errno value, so the exchanges before the race and those in the thread are the same call. `is_error` holds the prefix test that three places now need. All the new assertions that can leave the test body early come before the thread is started, because returning with a joinable `std::thread` would terminate the process. What remains to be checked by running is the skip path, which needs a file system without the exchange.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/deadline.hpp"
@@ -15,9 +18,19 @@
 
 namespace fs = std::filesystem;
 using vd::test::TempDir;
+using vd::test::read_bytes;
 using vd::test::write_bytes;
 
 namespace {
+
+// Exchanges what two paths name in one atomic step, so that neither is ever
+// missing. Gives 0, or the errno value of the failure.
+int swap_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether an answer of outcome() below is an error, whatever its text.
+bool is_error(const std::string& got) { return got.rfind("error: ", 0) == 0; }
 
 // What an open gave: the file's bytes, or the error text.
 std::string outcome(vd::Result<vd::OpenFile, vd::FileError> opened) {
@@ -88,6 +101,9 @@
     write_bytes(base_ / "a.txt", "inside a");
     write_bytes(base_ / "sub" / "f", "inside f");
     write_bytes(outside_ / "f", "OUTSIDE");
+    // write_bytes reports no failure, and without this file nothing could be
+    // read from outside in the first place.
+    ASSERT_EQ(read_bytes(outside_ / "f"), "OUTSIDE");
     folder_.reset(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder_);
   }
@@ -128,8 +144,11 @@
     ASSERT_TRUE(got.has_value()) << c.relative << " did not answer";
     EXPECT_EQ(*got, c.expected) << c.relative;
   }
-  // A linked folder on the way is refused (its error differs by way).
-  EXPECT_EQ(open("linked-folder/f").rfind("error: ", 0), 0u);
+  // A linked folder on the way is refused (its error differs by way). The link
+  // must lead to the file, or a missing file would pass for a refusal.
+  ASSERT_EQ(read_bytes(base_ / "linked-folder" / "f"), "OUTSIDE");
+  const std::string through_link = open("linked-folder/f");
+  EXPECT_TRUE(is_error(through_link)) << through_link;
 }
 
 // Another thread keeps swapping base/sub between the real folder and a link
@@ -138,21 +157,43 @@
 TEST_P(OpenBeneath, SwappingAFolderForALinkNeverLeadsOutside) {
   const fs::path sub = base_ / "sub", link = base_ / "sub-link";
   fs::create_symlink(outside_, link);
+
+  // Both states held still first: the folder is read, the link is refused
+  // although following it would reach the outside file.
+  ASSERT_EQ(open("sub/f"), "inside f");
+  const int failed = swap_names(sub, link);
+  if (failed == EINVAL || failed == ENOSYS) {
+    GTEST_SKIP() << "Two names cannot be exchanged here: " << vd::os_error_text(failed);
+  }
+  ASSERT_EQ(failed, 0) << vd::os_error_text(failed);
+  ASSERT_EQ(read_bytes(sub / "f"), "OUTSIDE");
+  const std::string held = open("sub/f");
+  EXPECT_TRUE(is_error(held)) << held;
+  ASSERT_EQ(swap_names(sub, link), 0);  // the folder is back
+
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // One atomic exchange: "sub" is always there, the folder or the link.
-    while (!stop) ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!stop) swap_names(sub, link);
   });
-  int inside = 0, outside = 0;
-  for (int i = 0; i < 2000; ++i) {
+  int opened = 0, inside = 0, outside = 0, refused = 0;
+  // The swapper may start late: past 2000 opens, go on while only one of the
+  // two states has been met, up to a limit far above any normal run.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto one_state_only = [&] { return inside == 0 || inside == opened; };
+  while (opened < 2000 || (one_state_only() && std::chrono::steady_clock::now() < give_up)) {
     const std::string got = open("sub/f");
+    ++opened;
     if (got == "inside f") ++inside;
     if (got == "OUTSIDE") ++outside;
+    if (is_error(got)) ++refused;
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
+  EXPECT_GT(refused, 0) << "no open met the link";
+  EXPECT_EQ(inside + outside + refused, opened) << "some open gave other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath,
